The check box and drop-down tests look at a window only in the theme it opens with, yet a user can change the theme while the window is open. A widget that kept its old colours after such a change would pass these tests. Please check that both check boxes and the drop-down list follow a theme change in an open window, from light to dark and from dark to light. Also check that the ticked box is filled with the theme's primary colour, because today it appears only in the saved picture.

The check box test grabs the rectangle of `unticked`, scans its first 24 pixel columns and requires that some pixel differs from the theme's `dialogBackground` by more than 200. The drop-down test opens the list once, compares four palette roles with the theme's palette and samples the highlighted row. Both measurements are sound, but each is taken once, in the theme that the window has when it is first shown.

That leaves out a case that the program supports. `LumecartaOneFormloomApp::setTheme` changes the preference of a window that is already open, and the change takes effect at once and is animated over `kThemeAnimationMs`, which is 200 ms. A widget that remembers colours from its first paint, or a list that takes its palette only the first time it opens, would be wrong from that moment on, and the present tests would not notice.

The drop-down is the more delicate of the two. Its list is a window of its own and takes no palette from the window it opens over, so `ThemedComboBox` has to supply one. Its stated behaviour is that the list opens in the colours of the theme as it is at that moment. The only way to test the words "at that moment" is to open the same list twice with a theme change in between.

There is a second, smaller gap in the check box test. The box named `ticked` is part of the saved picture of the whole root, but only `unticked` is measured. `ThemedCheckBox` promises that a ticked box is filled with the primary colour. A ticked box painted in grey, or in the toolkit's own accent colour, would pass today.

Take a check box that holds on to its light colours, with made-up values. An outline of (70, 70, 70) on a light card of (250, 250, 250) gives a distance of 540, which is above 200, so the present check passes. After a change to a dark card of (40, 40, 40), the same outline gives 90. The present lines never create that situation. With the second round the strongest distance is 90, and `EXPECT_GT(strongest, 200)` fails with the name `changed_to_dark`.

For the fill, suppose the ticked box is painted in a neutral grey that is far from the primary colour. Today nothing reads those pixels, so the result is a pass. With the new count, no pixel lies within a distance of 8 of `theme.scheme.primary`, `filled` stays 0 and the check fails. The limit of 8 is the one that the drop-down test already uses for a matching highlight.

The threshold for the count needs a reason. The tick covers part of the fill, so I cannot ask for every pixel, and I do not want to tie the test to an exact box size. A square outline one pixel wide that fits in 24 columns has at most 92 pixels, since four sides of 24 share their corners. Requiring more than 100 therefore rules out a box that is merely outlined in the primary colour. A box of usual size, 16 to 18 pixels wide, should stay well above 100 even with its tick, though that size is my inference.

I considered building a second root in the other theme, but that is what the loop over the brightnesses already does, and it would prove nothing about a living widget. The change has to happen in the same root, with the same check boxes and the same combo box. Starting in each theme and changing to the other covers both directions without another loop.

Running the same measurements twice means that they should exist once. I move the check box measurements into `expectBoxesInTheme` and the list measurements into `expectListInTheme`, and each takes a name for its failure messages and its picture. The limits and the roles compared stay as they are. The first round still uses the plain brightness as its name, so the existing picture names remain, and the second round puts `changed_to_` in front.

The animation needs care. The theme in effect changes immediately, while the theme as shown is blended for 200 ms. A grab taken straight after `setTheme` could catch a colour halfway between the two and fail for no good reason. `changeTheme` therefore waits for twice `kThemeAnimationMs` with the event loop running. Waiting until one colour matches would be quicker, but rounding could make one colour match just before the others. Each change costs 400 ms, so the four changes in the two tests add about 1.6 seconds.

`changeTheme` also confirms that the root really reports the requested brightness. Without that, a `setTheme` that did nothing would let the second round measure the old theme again and pass without testing anything. It works out the target from the theme in effect and returns it, so the callers use the result for names and colours and do not repeat the choice.

The check box test has two details of its own. The click on the label leaves `unticked` ticked, so it has to be cleared before the second round, or there is no outline to measure. The card's fill is a fixed colour in the pane's palette, which a theme change does not replace. I set it to the new theme's `dialogBackground`, because otherwise the boxes would be drawn over the old card and measured against the new one. Nothing is rebuilt, so the boxes themselves are the ones that lived through the change.

In the second round the pointer still rests on `unticked` after the click. That box may then be drawn with hover feedback, but the check takes the strongest distance in the scanned area, so extra pixels cannot lower it. The count of primary pixels is made on the other box, which the pointer has not touched. I do not assert that the unticked box has no primary pixels, because it may hold the focus and I have no stated rule for how that is drawn.

For the drop-down, the first round has to close the list again before the theme changes, and `expectListInTheme` ends with `hidePopup` for that reason. The second call then opens a list that already exists and already has a palette from the first opening, which is the state worth pinning down. The expected palette is read through the combo box, after the change. That gives the same theme as the pane does, because both belong to the same window root.

@@ -1,6 +1,8 @@
 /*
  * Checks themed widgets in both the light and the dark theme. An unticked check box's outline must
- * stand out from the card behind it. A combo box's popup list must take the window theme's palette
+ * stand out from the card behind it, and a ticked box must be filled with the primary colour. Check
+ * boxes and a combo box's popup list are checked again after the theme changes in their open
+ * window. A combo box's popup list must take the window theme's palette
  * and highlight colour. The file dialog must be the non-native one, in the theme's palette, with
  * full-width columns. Each case builds a themed root, shows a pane in it, and saves a grab to the
  * test output folder for inspection.
@@ -33,6 +35,17 @@
     return brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// Changes the open window to its other theme and returns that theme's brightness.
+Brightness changeTheme(LumecartaOneFormloomApp& root)
+{
+    const bool toDark = root.theme().brightness() == Brightness::light;
+    root.setTheme(toDark ? AppThemePreference::dark : AppThemePreference::light);
+    // Twice the animation's time, so that its last step has run before anything is grabbed.
+    QTest::qWait(2 * LumecartaOneFormloomApp::kThemeAnimationMs);
+    EXPECT_EQ(root.theme().brightness() == Brightness::dark, toDark);
+    return toDark ? Brightness::dark : Brightness::light;
+}
+
 void save(const QImage& image, const QString& name)
 {
     QDir().mkpath(QStringLiteral(FORMLOOM_TEST_OUTPUT));
@@ -55,6 +68,61 @@
     auto* pane = new QWidget();
     pane->setAutoFillBackground(true);
     return pane;
+}
+
+// The first 24 pixel columns of `check`, which cover its box to the left of the label.
+QImage boxOf(QWidget& root, QCheckBox* check)
+{
+    // Only the check box's own rectangle is grabbed, mapped into root coordinates.
+    const QImage image = root.grab(QRect(check->mapTo(&root, QPoint(0, 0)), check->size())).toImage();
+    return image.copy(0, 0, 24, image.height());
+}
+
+// Checks both boxes against the theme in effect; `name` marks the picture and the failures.
+void expectBoxesInTheme(QWidget& root, QCheckBox* unticked, QCheckBox* ticked, const QString& name)
+{
+    const AppTheme& theme = AppTheme::of(unticked);
+    save(root.grab().toImage(), QStringLiteral("check_boxes_") + name + QStringLiteral(".png"));
+    // The unticked box's outline against the card.
+    const QImage outlined = boxOf(root, unticked);
+    int strongest = 0;
+    for (int x = 0; x < outlined.width(); ++x)
+        for (int y = 0; y < outlined.height(); ++y)
+            strongest = std::max(strongest, distance(outlined.pixelColor(x, y), theme.dialogBackground));
+    EXPECT_GT(strongest, 200) << name.toStdString();
+    // The ticked box's fill. A square outline one pixel wide has at most 92 pixels in 24 columns.
+    const QImage full = boxOf(root, ticked);
+    int filled = 0;
+    for (int x = 0; x < full.width(); ++x)
+        for (int y = 0; y < full.height(); ++y)
+            filled += distance(full.pixelColor(x, y), theme.scheme.primary) < 8 ? 1 : 0;
+    EXPECT_GT(filled, 100) << name.toStdString();
+}
+
+// Opens the list of `combo`, checks it against the theme in effect and closes it again; `name`
+// marks the picture and the failures.
+void expectListInTheme(QComboBox* combo, const QString& name)
+{
+    // processEvents lets the popup open and lay out before its palette is read and its
+    // viewport grabbed.
+    combo->showPopup();
+    QApplication::processEvents();
+    const QPalette expected = AppTheme::of(combo).palette();
+    const QPalette shown = combo->view()->palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::Window})
+        EXPECT_EQ(shown.color(QPalette::Active, role), expected.color(QPalette::Active, role))
+            << name.toStdString() << " role " << role;
+    // The entry shown is marked with the primary colour, not the toolkit's blue.
+    const QRect current = combo->view()->visualRect(combo->view()->currentIndex());
+    // The current row is sampled 2 px in from its left edge at its vertical centre.
+    const QImage list = combo->view()->viewport()->grab().toImage();
+    EXPECT_LT(distance(list.pixelColor(current.left() + 2, current.center().y()),
+                       expected.color(QPalette::Active, QPalette::Highlight)),
+              8)
+        << name.toStdString();
+    save(combo->view()->window()->grab().toImage(),
+         QStringLiteral("drop_down_list_") + name + QStringLiteral(".png"));
+    combo->hidePopup();
 }
 
 } // namespace
@@ -78,20 +146,16 @@
         layout->addStretch(1);
         test::showIn(*root, pane, QSize(240, 120));
 
-        const AppTheme& theme = AppTheme::of(pane);
-        // Only the unticked box's own rectangle is grabbed, mapped into root coordinates.
-        const QImage image = root->grab(QRect(unticked->mapTo(root.get(), QPoint(0, 0)), unticked->size())).toImage();
-        save(root->grab().toImage(), QStringLiteral("check_boxes_") + nameOf(brightness) + QStringLiteral(".png"));
-        // The box's outline, left of the label, against the card.
-        int strongest = 0;
-        // The first 24 pixel columns are scanned, which cover the box to the left of the label.
-        for (int x = 0; x < 24; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                strongest = std::max(strongest, distance(image.pixelColor(x, y), theme.dialogBackground));
-        EXPECT_GT(strongest, 200) << nameOf(brightness).toStdString();
+        expectBoxesInTheme(*root, unticked, ticked, nameOf(brightness));
         // A click on the label ticks it too.
         test::clickOn(unticked, QPoint(unticked->width() - 6, unticked->height() / 2));
         EXPECT_TRUE(unticked->isChecked());
+        // The same boxes follow a change of theme; the card's fixed fill is changed by hand.
+        unticked->setChecked(false);
+        const Brightness changed = changeTheme(*root);
+        palette.setColor(QPalette::Window, AppTheme::build(changed).dialogBackground);
+        pane->setPalette(palette);
+        expectBoxesInTheme(*root, unticked, ticked, QStringLiteral("changed_to_") + nameOf(changed));
     }
 }
 
@@ -108,26 +172,10 @@
         test::showIn(*root, pane, QSize(320, 240));
         QComboBox* combo = field->comboEditor();
         ASSERT_NE(dynamic_cast<ThemedComboBox*>(combo), nullptr);
-        // processEvents lets the popup open and lay out before its palette is read and its
-        // viewport grabbed.
-        combo->showPopup();
-        QApplication::processEvents();
-        const QPalette expected = AppTheme::of(pane).palette();
-        const QPalette shown = combo->view()->palette();
-        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::Window})
-            EXPECT_EQ(shown.color(QPalette::Active, role), expected.color(QPalette::Active, role))
-                << nameOf(brightness).toStdString() << " role " << role;
-        // The entry shown is marked with the primary colour, not the toolkit's blue.
-        const QRect current = combo->view()->visualRect(combo->view()->currentIndex());
-        // The current row is sampled 2 px in from its left edge at its vertical centre.
-        const QImage list = combo->view()->viewport()->grab().toImage();
-        EXPECT_LT(distance(list.pixelColor(current.left() + 2, current.center().y()),
-                           expected.color(QPalette::Active, QPalette::Highlight)),
-                  8)
-            << nameOf(brightness).toStdString();
-        save(combo->view()->window()->grab().toImage(),
-             QStringLiteral("drop_down_list_") + nameOf(brightness) + QStringLiteral(".png"));
-        combo->hidePopup();
+        expectListInTheme(combo, nameOf(brightness));
+        // The list exists by now; opened again after a change of theme, it takes the new one.
+        const Brightness changed = changeTheme(*root);
+        expectListInTheme(combo, QStringLiteral("changed_to_") + nameOf(changed));
     }
 }
 
